The FileUtils tests check how a relative file is joined to its descriptor's directory, but not `FileUtils::namesAFileInItsFolder`, the rule that readers rely on to refuse a texture or font page name leading out of its folder. Please cover the names it accepts and the kinds it refuses: absolute names, names that go up a level, and names of folders. A regression there should fail a test.

The opening comment of the test file lists what is covered: the file-size cap, relative-file and lookup-dictionary renames, zip member reads and the popup flag. The relative-file part ends with a check that `UI.png` beside `sheets/UI.plist` becomes `sheets/UI-hd.png`, which tests how a path is built. `FileUtils::namesAFileInItsFolder` answers a different question: whether a name may be read beside its descriptor at all. The readers of sheets and fonts refuse a name for which it returns false, so a mistake there either rejects a valid texture or lets a name reach another language's file. No check pins that answer today.

The contract is precise enough to test directly. A name is accepted when it names a file of the folder or of one below it. It is refused when it is absolute, when it goes up a level at any point, or when it names a folder, which means that it is empty or that its last part is empty or ".". I take the expectations from that contract and avoid names it does not spell out, such as a file name that merely contains two dots.

I could exercise the rule through a sheet or font reader, but a failure there could come from parsing or from a missing file just as well. The function is static and takes only the name, so calling it directly keeps the test about the rule and needs no files in the scratch directory. I put the test right after the relative-file checks, because both concern names given by a descriptor. The refused names go in a table that pairs each one with its reason. The failure message prints both, which matters for the empty name, since it would otherwise print as nothing.

The cases that matter most are those a simpler implementation would get wrong. `pages/../UI.png` ends up back in the same folder, yet it goes up a level on the way, so the expected answer is false. A version that looked only at the start of the name would return true for it, and under the present checks that would go unnoticed; with the new case the test fails and names the input. In the other direction, `pages/large/UI.png` must give true, so a version that refused any name with a slash fails too. `pages/` and `pages/.` cover the two ways in which a last part can name a folder, and `.` and `..` cover names with a single part.

The opening comment also has to mention the new subject, because it describes the file's coverage and would otherwise be incomplete. Nothing in `FileUtils` changes, and the existing checks keep their expectations. The test should pin down only the boolean result for each name: where the accepted file would be found is a matter for `fullPathFromRelativeFile`, whose checks already stand just before it.

@@ -5,8 +5,8 @@
  * instance that sees these directories. TearDown destroys the instance and resets both paths to
  * empty. The tests cover how search paths and resolution orders are normalized and combined, which
  * names are cached and when the cache is forgotten, and that relative names stay inside the
- * resources. They also cover the file-size cap, relative-file and lookup-dictionary renames, zip
- * member reads and the popup flag.
+ * resources. They also cover the file-size cap, relative-file and lookup-dictionary renames, which
+ * names count as files of their own folder, zip member reads and the popup flag.
  */
 #include "tovik/platform/FileUtils.h"
 
@@ -286,6 +286,31 @@
     EXPECT_EQ(fileUtils->fullPathFromRelativeFile("UI.png", "sheets/UI.plist"), "sheets/UI-hd.png");
 }
 
+// A descriptor may name files of its own folder and of the folders below it. The name alone decides,
+// so none of these files has to exist.
+TEST_F(FileUtilsTest, OnlyNamesWithinTheFolderNameAFileOfIt) {
+    for (const char* accepted : {"UI.png", "pages/UI.png", "pages/large/UI.png"}) {
+        EXPECT_TRUE(FileUtils::namesAFileInItsFolder(accepted)) << accepted;
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"/UI.png", "absolute"},
+        {"/res/sheets/UI.png", "absolute"},
+        {"../UI.png", "goes up a level"},
+        {"..", "goes up a level"},
+        // Going up is refused even where the name comes back to the folder it started from.
+        {"pages/../UI.png", "goes up a level"},
+        {"pages/../../UI.png", "goes up a level"},
+        {"", "empty"},
+        {".", "names a folder"},
+        {"pages/", "names a folder"},
+        {"pages/.", "names a folder"},
+    };
+    for (const auto& [name, reason] : refused) {
+        EXPECT_FALSE(FileUtils::namesAFileInItsFolder(name)) << "\"" << name << "\": " << reason;
+    }
+}
+
 TEST_F(FileUtilsTest, LookupDictionaryRenamesBeforeSearching) {
     const std::string renamed = resource("art/new.png");
     resource("lookup.plist",
